Making a preview ignores a request to stop. Once the set is packed and checked, a waiting SIGINT, SIGTERM or SIGHUP, or a press of Cancel, does not interrupt encoding the preview picture or saving it, and the transaction then still goes on to put its files in place. For a large set this makes stopping slow, and the result is not what the user asked for. Preview encoding and saving should end early when a stop is waiting, and a stop known before the commit begins should leave nothing put in place, reported as a WriteError for the file concerned.

DrawPreview does three pieces of work in a row: it draws the contact sheet, encodes it as a PNG into memory, and writes the bytes to the pending preview file. None of its lines asks whether a termination signal is waiting. Commit does not ask either; it goes straight to FSetFile.Commit() and then to the preview's commit. AtomicFile holds SIGINT, SIGTERM and SIGHUP back while it lives, so a signal that arrives in this phase has no effect until the transaction object goes.

The rest of the program already treats a stop differently. PackSetFolder is documented to stop as soon as a termination signal waits, and WriteFileAtomically uses a stream whose writes fail in that case. AtomicFile::Interrupted() is the question to ask, and it returns DeferredTermination::Pending(), which also covers the user's Cancel through StopWork(). The preview is therefore the odd one out, and it is the part whose size grows with the number of cards drawn.

The encoding is the awkward step, because WritePng is a single call that takes a FILE* and returns only when it has finished or failed. Checking before and after it does not shorten it. The present stream comes from open_memstream, which accepts everything until memory runs out, so it offers no place to interrupt. What I can control is the stream itself: if its writes fail once a stop is waiting, WritePng sees an ordinary write failure and returns false, which is its documented answer when the pixels cannot be written.

I could instead encode straight into the pending file through a stoppable stream, as WriteFileAtomically does. I prefer to keep the PNG in memory first, because the present comment gives a reason for it: a failed encoding never touches the preview file. So I replace open_memstream with a small class, StoppableMemory, built on fopencookie, which gathers the bytes in a std::string. It belongs to the same stdio family and needs no new library. The one difference that matters is that this stream cannot seek. A PNG encoder probably only writes forward, but WritePng still has to be checked for that.

The write callback needs some care, since stdio calls it from C code. An exception must not travel through those frames, so a std::bad_alloc from the append becomes ENOMEM and a return value of 0, which is how a cookie stream reports an error. A waiting stop is reported the same way with EINTR. The class closes its stream in the destructor, so the stream is also released if something throws between opening and closing it.

Closing matters for correctness as well. The stream buffers, so the last bytes may reach the callback only in fclose, and a failure there would leave a truncated PNG. The present code ignores the result of fclose. In the new code, drawn is true only when both WritePng and Close() succeed, and Bytes() is read after that point.

The error text has to stay honest. A stopped encoding makes drawn false, and without further care the user would read "the picture could not be made", which blames the picture. So DrawPreview asks StopIfInterrupted before it looks at drawn, and a stop is reported with SystemReason(EINTR). Using the system's words also means that no new message has to be translated. A genuine encoding failure with no stop waiting keeps its present text.

Saving the bytes is one WriteAll call today. SafeWrite.h describes it as going on after a signal interrupts the write, so it does not end early. I write pieces of 1 MiB and ask before each one. Suppose the encoded preview holds 2,621,440 bytes and SIGTERM arrives while the second piece is being written. The present lines write all 2,621,440 bytes and set FPreviewDrawn to true. The new lines finish the second piece, so 2,097,152 bytes are written, and then throw a WriteError for the preview path before the last 524,288 bytes. With an English locale its message reads something like "roses-preview.png: Interrupted system call". FPreviewDrawn stays false, because it is set only after the write returns.

The same preview with no stop waiting goes out as pieces of 1,048,576, 1,048,576 and 524,288 bytes, so the file receives the same bytes in the same order as from the single call. A request without a preview still returns from DrawPreview at its first line, before any check, so that call remains a no-op even when a stop is waiting. Drawing the sheet is a single call to DrawSetPreview, and I only check before it; a stop that arrives during the drawing is noticed by the first write of the encoding.

Commit needs its own check, because a stop may arrive after the preview is finished, or when there is no preview at all. I ask once, before the first file is put in place, and name the set file when withSet is true and the preview otherwise. I deliberately do not ask again between the two files: the set file is then already in its place, and giving up there would separate it from its preview. When there is nothing to put in place, Commit(false) without a drawn preview still does nothing and does not throw.

Callers notice one thing: DrawPreview and Commit can now throw a WriteError because of a stop. Both could already throw that type for other failures, so the handling around them probably suits the new case, though it is worth checking what each caller does after catching one. Written() stays empty when Commit refuses at the start, which is accurate, because nothing has been put in place.

A test should hold SIGTERM pending with a transaction alive, then expect a WriteError from DrawPreview when a preview was requested and none when it was not. A second test should make the signal pending after a successful DrawPreview, then expect Commit(true) to throw, with neither path present and Written() empty. A third, with no signal, should compare the committed preview with the bytes WritePng gives for the same surface and mark, and confirm that IsDrawnPreview accepts it, which guards the change of stream.

@@ -2,12 +2,17 @@
  * Makes a set file as a transaction. The constructor prepares atomic files for the set file and
  * for the optional preview, each with a rule for what it may replace. Pack, Check and DrawPreview
  * then work on the private build folder and pending files, and Commit puts the results in place. A
- * drawn preview is recognised by a PNG tEXt chunk that comes before the pixel data.
+ * drawn preview is recognised by a PNG tEXt chunk that comes before the pixel data. DrawPreview
+ * and Commit give up with a WriteError when a termination signal is waiting or the user stopped
+ * the work.
  */
 #include "authoring/SetFileTransaction.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
+#include <string_view>
+#include <utility>
 
 #include "picture/Photo.h"
 #include "platform/PngWriter.h"
@@ -44,6 +49,65 @@
   return IsDrawnPreview(path) ? std::string()
                               : Tr("is there and is not a preview this program drew, so it is "
                                    "not replaced");
+}
+
+// Ends the work on the file at the path when a termination signal is waiting or the user stopped
+// the work.
+void StopIfInterrupted(const std::string& path) {
+  if (AtomicFile::Interrupted()) throw WriteError(path, SystemReason(EINTR));
+}
+
+// Bytes gathered in memory through a stream whose writes fail once the work is to stop, so that
+// encoding a large picture into it ends early.
+class StoppableMemory {
+ public:
+  StoppableMemory() {
+    cookie_io_functions_t calls = {};
+    calls.write = Append;
+    FStream = fopencookie(this, "w", calls);
+  }
+  StoppableMemory(const StoppableMemory&) = delete;
+  StoppableMemory& operator=(const StoppableMemory&) = delete;
+  ~StoppableMemory() { Close(); }
+
+  // Null, with errno set, when the stream could not be made.
+  std::FILE* Stream() const { return FStream; }
+  // Hands on what the stream still holds and closes it; false when that failed.
+  bool Close() {
+    return FStream == nullptr || std::fclose(std::exchange(FStream, nullptr)) == 0;
+  }
+  const std::string& Bytes() const { return FBytes; }
+
+ private:
+  // Called from within stdio, so no exception may leave it; 0 reports a failed write.
+  static ssize_t Append(void* self, const char* data, std::size_t size) noexcept {
+    if (AtomicFile::Interrupted()) {
+      errno = EINTR;
+      return 0;
+    }
+    try {
+      static_cast<StoppableMemory*>(self)->FBytes.append(data, size);
+    } catch (const std::bad_alloc&) {
+      errno = ENOMEM;
+      return 0;
+    }
+    return static_cast<ssize_t>(size);
+  }
+
+  std::string FBytes;
+  std::FILE* FStream = nullptr;
+};
+
+// Writes the bytes a piece at a time, asking before each whether to stop. Throws WriteError naming
+// the path.
+void WriteStoppably(int file, std::string_view bytes, const std::string& path) {
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  while (!bytes.empty()) {
+    StopIfInterrupted(path);
+    const std::string_view piece = bytes.substr(0, kPiece);
+    if (!WriteAll(file, piece)) throw WriteError(path, SystemReason(errno));
+    bytes.remove_prefix(piece.size());
+  }
 }
 
 // Reads at most four bytes, most significant first; the bytes 00 00 00 0D give 13.
@@ -136,25 +200,26 @@
 void SetFileTransaction::DrawPreview(const SetCheck& check, const TFont& font,
                                      const PreviewOrigin* origin) {
   if (!FPreview) return;
+  StopIfInterrupted(FRequest.Preview);
   SetPreview preview = DrawSetPreview(FRequest.Output, check, font, nullptr, origin);
-  char* data = nullptr;
-  std::size_t size = 0;
-  // The PNG is made in memory first, so a failed encoding never touches the preview file. The data
-  // and size are read only after fclose, which finalises them.
-  std::FILE* memory = open_memstream(&data, &size);
-  if (memory == nullptr) throw WriteError(FRequest.Preview, SystemReason(errno));
-  const bool drawn = WritePng(memory, preview.Surface(), kPreviewMark);
-  std::fclose(memory);
-  const std::string bytes(data, size);
-  std::free(data);
+  // The PNG is made in memory first, so a failed encoding never touches the preview file. The
+  // bytes are read only after Close, which hands on the last of them.
+  StoppableMemory memory;
+  if (memory.Stream() == nullptr) throw WriteError(FRequest.Preview, SystemReason(errno));
+  const bool drawn =
+      WritePng(memory.Stream(), preview.Surface(), kPreviewMark) && memory.Close();
+  // A stop makes the encoding fail too, so it is asked about before the picture is blamed.
+  StopIfInterrupted(FRequest.Preview);
   if (!drawn) throw WriteError(FRequest.Preview, Tr("the picture could not be made"));
-  if (!WriteAll(FPreview->Create().Get(), bytes))
-    throw WriteError(FRequest.Preview, SystemReason(errno));
+  WriteStoppably(FPreview->Create().Get(), memory.Bytes(), FRequest.Preview);
   // This is set only after a complete write, so Commit never puts a partial preview in place.
   FPreviewDrawn = true;
 }
 
 void SetFileTransaction::Commit(bool withSet) {
+  // Stopped work puts nothing in place. This is asked once, before the first file, and not between
+  // the two, where giving up would leave the set file without its preview.
+  if (withSet || FPreviewDrawn) StopIfInterrupted(withSet ? FRequest.Output : FRequest.Preview);
   // The set file goes first; if the preview's commit then throws, Written() already lists the
   // output.
   if (withSet) {
